kelvo-size can only measure its paths one by one, each as an item of its own. The sizer can also measure several paths as one item, counting a file linked from two of them once and telling what removing them all would free, but the tool cannot show that result, so it cannot be checked against du.

Add a `--together` option that prints one line, `BYTES<TAB>together`, for all the paths, with the `--freed` and `--unreadable` columns when asked for. A path that is not there should still get its own `-<TAB>PATH` line and make the exit status 1. Output without the option must stay as it is.

Today the measuring loop calls `sizer.measureItem({argv[i]}, counted)` once per argument, so the vector it passes always holds exactly one path. `measureItem` takes a vector because an item may consist of several paths, and that is how `ReportDraft` describes its items: each is measured from its paths together. The tool therefore exercises the sizer only in its simplest form, and what it does with several paths can be checked only through a full scan.

The nearest thing available is `--tally`, which shares one `DiskTally` between the calls and prints a total at the end. That covers the bytes but not what removal frees. Each call still decides `freedBytes` from the links it met under its own path, so a file linked once from each of two folders looks as if it stays on disk in both answers. Adding the two freed columns gives too little, and no line of the output carries the right number.

Take folders `a` and `b` of 4096 bytes each, both holding a link to the same 8192-byte file, which has no other link. With `--freed`, the present loop prints 12288 bytes and 4096 freed for `a`, and the same for `b`. With `--tally` the total is 16384, but nothing says that removing both folders frees 16384 as well. With `--together --freed`, the single line reads 16384, `together`, 16384, which is what `du` before and after an `rm -rf` of both should confirm.

I want this to be a separate option and not a change to `--tally`. The two answer different questions: `--tally` imitates a scan that makes many calls into one tally, while `--together` makes one call. They also combine well. With both given, the `together` line comes from the call's own counting and the `total` line from the tally, so the two byte counts should agree, and a difference would point at a fault in one of them. Computing the freed bytes in the tool from separate results is not possible, because a `Measurement` carries only sums and no file identities.

The line format has to be the same in both modes, so I move the printing into one helper, `printLine`, which takes the optional `Measurement`, the name and the two column flags. It returns false when the size is absent, and the caller turns that into exit status 1. An absent size still prints only `-` and the name, without further columns, exactly as the loop does now. For the single line I use the fixed name `together`, in the same spirit as the word `total` under `--tally`, because joining many paths into one column would be hard to read and to parse.

One trap comes with the several-path call: its result is absent only when none of the paths could be measured. A mistyped path among good ones would simply be left out, and the line would show a plausible but smaller number with status 0. In the per-path mode the same typo gives a `-` line and status 1. So before the joint call I check each path with `std::filesystem::symlink_status` and print `-<TAB>PATH` for one that is not there. I use `symlink_status` because the sizer counts a symbolic link as itself, so a dangling link is a valid path. The overload with an `std::error_code` keeps a path that cannot be examined from throwing, and such a path is reported like a missing one.

For example, `--together a nosuch` prints `-<TAB>nosuch`, then the size of `a` with the name `together`, and exits with 1. If no path is there, every one gets its `-` line and the last line is `-<TAB>together`. Overlapping paths such as `a` and `a/sub` need nothing special here: the sizer leaves `freedBytes` absent for them, and the helper already prints `-` in that column.

The option parsing ignores words it does not know, so `--together` is accepted today without any effect, and it needs its own line there. With `--projects` the measuring loop does not run, because it starts at `argc`. I keep that precedence, so `--together` does nothing beside `--projects`. The usage text and the header comment must name the option, and the header's description of `--freed` should say that in this mode the column speaks of all the paths.

A check should pin down the hard-link case above, comparing the `together` line with `du -s -B1 -c` over both folders and the freed column with the sum the links imply. It should also cover one missing path among good ones with status 1, a dangling symbolic link that is measured and not reported missing, and overlapping paths giving `-` under `--freed`. Finally, running without the option over an existing path and a missing one should give the same lines and status as before, since both modes now print through `printLine`.

@@ -1,6 +1,9 @@
-// kelvo-size [--stats] [--tally] [--freed] [--unreadable] PATH...: measures each path with
-// FileManagerDirectorySizer (one call per argument, in order) and prints "BYTES<TAB>PATH", or
-// "-<TAB>PATH" when the size is absent. --freed adds a third column, what removing the path would
+// kelvo-size [--stats] [--tally] [--together] [--freed] [--unreadable] PATH...: measures each
+// path with FileManagerDirectorySizer (one call per argument, in order) and prints
+// "BYTES<TAB>PATH", or "-<TAB>PATH" when the size is absent. --together measures all the paths as
+// one item in one call, a file met under several of them counted once, and prints
+// "BYTES<TAB>together" instead, after a "-<TAB>PATH" line for each path that is not there.
+// --freed adds a third column, what removing the path (with --together: all of them) would
 // free ("-" when that cannot be told), to be checked against du before and after an rm -rf.
 // --unreadable ends each line with the folders in the path that could not be read wholly.
 // --tally counts every call into one tally, as a scan does, and ends with "BYTES<TAB>total", each
@@ -18,11 +21,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Prints the line of one measurement with the columns asked for; false when its size is absent.
+bool printLine(const std::optional<kelvo::Measurement>& item, const char* name, bool freed, bool unreadable) {
+    if (!item) {
+        std::printf("-\t%s\n", name);
+        return false;
+    }
+    std::printf("%lld\t%s", static_cast<long long>(item->bytes), name);
+    if (freed) {
+        const auto frees = item->freedBytes;
+        std::printf("\t%s", frees ? std::to_string(*frees).c_str() : "-");
+    }
+    if (unreadable) {
+        std::printf("\t%lld", static_cast<long long>(item->unreadable));
+    }
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool stats = false;
     bool tallied = false;
+    bool together = false;
     bool freed = false;
     bool unreadable = false;
     bool projects = false;
@@ -31,6 +59,7 @@
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         stats = stats || std::strcmp(argv[first], "--stats") == 0;
         tallied = tallied || std::strcmp(argv[first], "--tally") == 0;
+        together = together || std::strcmp(argv[first], "--together") == 0;
         freed = freed || std::strcmp(argv[first], "--freed") == 0;
         unreadable = unreadable || std::strcmp(argv[first], "--unreadable") == 0;
         projects = projects || std::strcmp(argv[first], "--projects") == 0;
@@ -39,7 +68,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: kelvo-size [--stats] [--tally] [--freed] [--unreadable] PATH...\n"
+        std::fprintf(stderr, "usage: kelvo-size [--stats] [--tally] [--together] [--freed] [--unreadable] PATH...\n"
                              "       kelvo-size --projects [--exclude=FOLDER]... ROOT...\n");
         return 2;
     }
@@ -55,22 +84,24 @@
     kelvo::DiskTally tally;
     const kelvo::TallyScopes counted{tallied ? &tally : nullptr, kelvo::DiskTally::wholeScan | tally.openScope()};
     int status = 0;
-    for (int i = projects ? argc : first; i < argc; ++i) {
-        const auto item = sizer.measureItem({argv[i]}, counted);
-        if (!item) {
-            std::printf("-\t%s\n", argv[i]);
+    if (together && !projects) {
+        const std::vector<std::string> paths(argv + first, argv + argc);
+        // The one answer is absent only when no path could be measured: tell the missing ones here.
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+                printLine(std::nullopt, path.c_str(), freed, unreadable);
+                status = 1;
+            }
+        }
+        if (!printLine(sizer.measureItem(paths, counted), "together", freed, unreadable)) {
             status = 1;
-            continue;
         }
-        std::printf("%lld\t%s", static_cast<long long>(item->bytes), argv[i]);
-        if (freed) {
-            const auto frees = item->freedBytes;
-            std::printf("\t%s", frees ? std::to_string(*frees).c_str() : "-");
+    }
+    for (int i = projects || together ? argc : first; i < argc; ++i) {
+        if (!printLine(sizer.measureItem({argv[i]}, counted), argv[i], freed, unreadable)) {
+            status = 1;
         }
-        if (unreadable) {
-            std::printf("\t%lld", static_cast<long long>(item->unreadable));
-        }
-        std::printf("\n");
     }
     if (tallied) {
         tally.settle(~kelvo::DiskTally::Scopes{0});
